WriteInterfaceModule can report success for an interface module that cannot be loaded again. It accepts an empty module, import or procedure name, an over-long import, base or result type name, a line break inside an import or export, and a negative or oversized procedure number. It should return false for these and save no file, so that a faulty binding shows up when it is generated.

WriteInterfaceModule checks very little of what it is given. It limits the number of imports and exports, and it refuses an exported procedure name longer than kMaxModName, which is 128. Everything else depends on interfaceRecord, which is false only when PutField refuses a field. PutField accepts any value shorter than maxSizeField, which is 1024, as long as it reads back unchanged, and the import names do not pass through a record at all. The header says that kMaxModName applies to names and type names alike, and that a damaged chunk refuses the whole file. The writer can therefore return true for a file that aModImage then rejects, and the mistake appears far from the generator that made it.

Two examples show this. With the imports "A\nB" and "C", the present code writes a count of 2 followed by what reads as three names, because the list is joined by LF, and it can still return true. With an export "max,#,#" whose type is 200 characters long, the name passes the length test, the type is below the limit of PutField, and the record is written. Under the new checks both calls return false, since importFits finds the line break in the first case and exportFits finds the long type in the second.

I considered building the file and reading it back through aModImage before saving. That would use the reader's own rules, but it would also refuse an interface whose size is not negative, because no procedure table is written, and that is a separate question. Explicit checks on the inputs are smaller and keep to the names, types and numbers. I put them in small predicates beside interfaceList, where the line format is written, and run them before any record is built. The file list is created only after the records, so a refusal leaves nothing on disk. The old length test in the export loop becomes redundant, because nameFits includes the same limit.

Some values must keep passing. An empty base and an empty result type are legitimate, because a procedure without a result has no type, so those two get an upper length but no lower one. A name of exactly 128 characters still fits. Procedure numbers run from 0 to INT16_MAX, which is probably the range that the reader allows a built-in module. A zero byte counts as a line end too, because it would end the text of the chunk early. I leave the module's own name and base out of the line break test, since they go into the NAME record and not into a list of lines.

The binding generator returns the result of this function directly, so it needs no change, and valid tables should give the same file as before. A test should pin down that each refused kind of value returns false and leaves no file at a fresh path. It should also write names of 128 characters, an empty type and procedure number 0, and check that this module reads back with the same tables.

@@ -534,6 +534,22 @@
     return true;
 }
 
+// Whether a text stays on one line of a list chunk. The three bytes searched for are CR, LF and
+// the literal's own closing zero: textLines ends a line at each of them.
+bool staysOneLine(const std::string& text) {
+    return text.find_first_of("\r\n", 0, 3) == std::string::npos;
+}
+
+// An import name that readImports accepts.
+bool importFits(const std::string& name) { return nameFits(name) && staysOneLine(name); }
+
+// An export that readExports accepts for a built-in module. The type may be empty, which stands
+// for a procedure without a result.
+bool exportFits(const modExport& e) {
+    return nameFits(e.name) && staysOneLine(e.name) && e.type.size() <= kMaxModName &&
+           staysOneLine(e.type) && e.procNr >= 0 && e.procNr <= INT16_MAX;
+}
+
 // A text chunk: a count line, then one line each, joined by LF.
 void interfaceList(CRifList& rif, uint32_t id, const std::vector<std::string>& lines) {
     // Names A and B become "2\nA\nB". The chunk is 6 bytes long, one more than the text, so that
@@ -552,15 +568,17 @@
                           const std::vector<std::string>& imports,
                           const std::vector<modExport>& exports) {
     if (imports.size() > size_t(kMaxImports) || exports.size() > size_t(kMaxProcs)) return false;
+    // A record holds longer fields than the reader accepts, and the import list has no record to
+    // check it, so the reader's limits on names, types and numbers are applied here first.
+    if (!nameFits(name.name) || name.base.size() > kMaxModName) return false;
+    if (!std::all_of(imports.begin(), imports.end(), importFits)) return false;
+    if (!std::all_of(exports.begin(), exports.end(), exportFits)) return false;
     std::string header;
     if (!interfaceRecord(name.name, std::to_string(name.size), name.base, header)) return false;
     std::vector<std::string> records;
     for (const modExport& e : exports) {
         std::string line;
-        if (e.name.size() > size_t(kMaxModName) ||
-            !interfaceRecord(e.name, e.type, std::to_string(e.procNr), line)) {
-            return false;
-        }
+        if (!interfaceRecord(e.name, e.type, std::to_string(e.procNr), line)) return false;
         records.push_back(line);
     }
     TPtr<CRifList> rif = new CRifList(kFormModule);
